When an accepted drag hovers over a row in a list that is longer than its scroll area, the list stays still, so a row cannot be dropped at a place that is scrolled out of view. Please let the drag scroll the list: moving it close to the upper or lower edge of the surrounding scroll area should scroll that way, faster the closer the pointer is to the edge. The insertion line and the reported half must match where the pointer is after the scroll. Slots outside a scroll area should behave as they do today.

In `dragMoveEvent` the present code accepts the proposed action, returns early if the slot has no height, and then passes the result of `isLowerHalf` for the pointer's `y` to `setAfter`. That is all a move does. Nothing there looks at what surrounds the slot, so a list inside a `QScrollArea` stays where it is, however close the pointer comes to the edge.

This matters because the slots are made for reordering rows. The lineup column creates one slot per row with `_list` as the parent, and the header's reorder contract is about moving an item to any index. If the column sits in a scroll area, which is probable but still has to be checked, a target beyond the visible part can only be reached by dropping the row, scrolling and dragging it again.

The slot is the right place to react, because it is the widget that receives the moves of an accepted drag. An event filter on the scroll area would need every caller to install something, and it would have to learn separately whether the drag is acceptable. Walking up `parentWidget()` from the slot finds the area without any new call, so existing callers get the behaviour without a change.

I considered a timer that keeps scrolling while the pointer rests. It would slide rows under a pointer that produces no new events, so the slot that still counts as the drop target could travel away from the pointer, even out of view. Scrolling once per move event keeps each scroll tied to an event that also updates the half. The price is that a completely still pointer scrolls only if the platform keeps sending moves, and that should be checked on the supported platforms.

The amount comes from a small pure function, `edgeStep`. It uses a band of 24 pixels along the upper and the lower edge of the viewport, and the step grows with the depth inside the band, from 1 pixel at the inner end to 12 at the edge. For a low viewport the band shrinks to a quarter of the height, so the two bands never meet and the middle half does not scroll. A viewport under 4 pixels high gives a band of 0, and the function then returns 0 before it divides by the band.

Scrolling creates one trap: the event's position was measured before the slot moved. When the scroll bar value grows by some amount, the slot moves up by that amount, and the pointer's `y` within the slot grows by the same amount. `scrollAtEdge` therefore returns the distance that the bar really moved, not the distance requested, and `dragMoveEvent` adds it to `y` before it asks `isLowerHalf`. At the end of the range `setValue` clamps the value, the returned distance is 0, and the half is computed exactly as today.

Take a viewport 300 high with the pointer at 290, over a row 40 high in which the pointer is at 18. Today the list does not move and `isLowerHalf(18, 40)` is false, so the line shows above the row. With the new lines the depth in the lower band is 15, which gives a step of 7. A bar at 100 with enough room goes to 107, the corrected position is 25, and the line shows below the row. At the upper edge, with the pointer at 0 in the viewport and 5 in the slot, the step is -12. The corrected position is then -7, which still counts as the upper half, and that is the side nearest the pointer.

Only `QScrollArea` is considered, not every `QAbstractScrollArea`, because its vertical bar counts in pixels of the content, while an item view may count in items, which would break the correction. If scroll areas are nested, the innermost one that can still move is used, and an outer one gets its turn only when the inner one does not move. The search ends at the window, so a dialog does not scroll the window behind it.

The insertion line needs no new placement code. `placeLine` hosts it in the slot's parent, so when that parent is the scrolled content, the line moves along with the rows. Because the bar changes before `setAfter` runs, any new placement already uses the scrolled geometry. I extend the comment on the host to mention this, since it is now a second reason for that choice.

A test should put several slots in a `QScrollArea`, send an enter and then a move near the lower edge, and check that the bar value grows and that `after()` matches the corrected position. It should also check that a move in the middle of the viewport leaves the bar alone, that a bar at its maximum stays there with the half computed from the plain position, and that a slot without a scroll area gives the same half as before.

@@ -4,7 +4,8 @@
  * which passes a changed half to placeLine() to show or shift the insertion line, and leaving or
  * dropping clears both. The line normally belongs to the slot's parent, so it has to be placed
  * again when the slot moves, resizes or changes parent. startDrag() is the source side and returns
- * only when the drag is over.
+ * only when the drag is over. A move near the upper or lower edge of a scroll area around the slot
+ * first scrolls that area, so that a drag can reach rows outside the view.
  */
 #include "dnd/corvane_drop_slot.h"
 
@@ -15,9 +16,57 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace corvane;
+
+namespace {
+
+// The band along the upper and the lower edge of a viewport in which a drag scrolls it.
+constexpr int kScrollBand = 24;
+// Pixels scrolled by one move at the very edge; the inner end of the band gives 1.
+constexpr int kScrollMaxStep = 12;
+
+// How far a drag point at `y` scrolls a viewport `height` high: negative towards the top, positive
+// towards the bottom, 0 between the bands.
+int edgeStep(int y, int height)
+{
+    // In a low viewport each band takes a quarter, so the middle half never scrolls.
+    const int band = qMin(kScrollBand, height / 4);
+    if (band <= 0)
+        return 0;
+    const int upper = band - y;
+    const int lower = y - (height - band) + 1;
+    const int depth = qMin(qMax(upper, lower), band);
+    if (depth <= 0)
+        return 0;
+    const int step = qMax(1, depth * kScrollMaxStep / band);
+    return upper > 0 ? -step : step;
+}
+
+// Scrolls the innermost scroll area around `slot` that can still move towards the edge near `pos`
+// (in the slot's coordinates). Returns the pixels really scrolled, 0 if nothing moved.
+int scrollAtEdge(const QWidget *slot, const QPoint &pos)
+{
+    const QPoint global = slot->mapToGlobal(pos);
+    for (QWidget *w = slot->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            const QWidget *view = area->viewport();
+            QScrollBar *bar = area->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + edgeStep(view->mapFromGlobal(global).y(), view->height()));
+            if (bar->value() != before)
+                return bar->value() - before;
+        }
+        if (w->isWindow())
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 CorvaneInsertionLine::CorvaneInsertionLine(QWidget *parent)
     : QWidget(parent)
@@ -104,7 +153,8 @@
             _line->hide();
         return;
     }
-    // The line lives in the slot's parent so that it can reach into the gap between rows.
+    // The line lives in the slot's parent so that it can reach into the gap between rows, and so
+    // that it travels with them when the drag scrolls the list.
     QWidget *host = parentWidget() ? parentWidget() : this;
     if (!_line) {
         _line = new CorvaneInsertionLine(host);
@@ -146,7 +196,11 @@
     event->acceptProposedAction();
     if (height() <= 0)
         return;
-    setAfter(isLowerHalf(event->position().y(), height()));
+    // The position dates from before the scroll: scrolling down by n moves the slot up by n, so
+    // the pointer is n lower in it. Past either end of the slot the nearer half counts.
+    const QPointF pos = event->position();
+    const int scrolled = scrollAtEdge(this, pos.toPoint());
+    setAfter(isLowerHalf(pos.y() + scrolled, height()));
 }
 
 void CorvaneDropSlot::dragLeaveEvent(QDragLeaveEvent *)
